Make the stage log of scripted long work cheaper to record. Every test that runs long work through `ScriptedDialogs::run` pays for this log at each stage boundary and once more at the end. Today one entry fetches the stage name twice and rebuilds the whole text several times. An entry should cost one fetch of the name and no throwaway strings. Entries keep the form "stage: done/total", their order and their counts. One result may change: a stage name that contains a marker such as "%2" should be logged exactly as the work gave it, where today the count overwrites the marker.

`ScriptedDialogs::run` writes one entry into `m_workStages` for each stage of the work. The `finishStage` lambda does this, called from the stage callback when a new stage starts and once more after `work(progress)` returns. It is the only code in `run` that does real work of its own at each stage, so this is where the function can be made cheaper. The gain per entry is small, because stages are few compared with steps, but every test that drives long work through this class pays for it.

The waste has two sources. First, `finishStage` calls `progress.stage()` once to test for an empty name and again to format it. `WorkProgress` returns the stage by value and holds a mutex beside it, so each call is a copy and probably a lock as well. Second, the text comes from three chained `arg` calls on "%1: %2/%3". Each call scans the text so far and returns a new string, so two intermediate strings are built only to be thrown away.

Take a stage "A fájl beolvasása" that ends at 12 of 40. The present lines produce "A fájl beolvasása: %2/%3", then "A fájl beolvasása: 12/%3", and finally "A fájl beolvasása: 12/40". The new code reads the name once and reserves 60 characters: 17 for the name, 2 for the colon and space, 20 for each count and 1 for the slash. It then appends the pieces in order and ends with the same "A fájl beolvasása: 12/40", with no intermediate string.

The chained form also has a flaw that disappears with it. If a stage is called "50%2 kész" and ends at 3 of 4, the first `arg` puts a second "%2" into the text, and the next call replaces both, so the log says "503 kész: 3/4". Appending never interprets the name, so the entry becomes "50%2 kész: 3/4". That is the only kind of result that changes. Real stage names are probably plain words, so I expect no existing check to depend on the old text.

The obvious smaller step is a single `arg` call that takes three strings. It would cure the marker flaw and the repeated scans, but both counts would first have to become strings of their own. `std::to_chars` into a small stack array avoids that, and the helper stays short. The array has to hold any `qint64`: `digits10` is 18, the longest value has 19 digits, and a minus sign makes 20, hence `digits10 + 2`. With that size the conversion cannot run out of room, so its error code needs no check.

I also considered remembering the `next` argument in the callback and never asking the progress for its stage. That would make the log depend on what the script was told rather than on what the progress actually holds when the stage ends. One read of `progress.stage()` is cheap enough and keeps the source of the name as it is. Formatting later, when a test asks for the log, is not possible either, because `workStages()` hands out a reference to a finished `QStringList`.

The formatting moves into a free function, `logStage`, which receives the list and the progress. Both call sites switch to it, and the callback then needs to capture only `this`. The order inside the callback matters and stays: the finished stage is logged first, and only then is `next` compared with `m_cancelAtStage`, so a scripted cancellation still finds the previous stage recorded. An empty stage name still logs nothing, which covers the first stage's start, when no stage precedes it, and work that never starts a stage.

Tests should pin the exact text of an ordinary entry, a stage that ends at 0 of 0, and a name containing "%2". Another useful case is work with two stages that is cancelled as the second one starts: the first stage's entry must come first, with its final count. Work that starts no stage should leave the log empty.

@@ -8,6 +8,10 @@
 #include "labels/labelsheets.h"
 
 #include <QPrinter>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 // The message is recorded before the whileAsking action runs. An Ok-only box answers Ok without
 // using the queue, so queued answers line up only with real choices.
@@ -60,26 +64,52 @@
     return !m_previewAnswers.isEmpty() && m_previewAnswers.dequeue();
 }
 
+namespace {
+
+// The most characters a count takes: every digit (digits10 is one short of them) and the sign.
+constexpr int longestCount = std::numeric_limits<qint64>::digits10 + 2;
+
+// Appends the count in decimal without making a string of its own for it.
+void appendCount(QString &line, qint64 count)
+{
+    std::array<char, longestCount> digits;
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    line.append(QLatin1String(digits.data(), end));
+}
+
+// Logs the stage the progress holds, if any, as "stage: done/total". The stage comes as a copy,
+// so it is read once; the room reserved holds the whole line.
+void logStage(QStringList &stages, const WorkProgress &progress)
+{
+    const QString stage = progress.stage();
+    if (stage.isEmpty())
+        return;
+    QString line;
+    line.reserve(stage.size() + 2 + longestCount + 1 + longestCount);
+    line.append(stage);
+    line.append(QLatin1String(": "));
+    appendCount(line, progress.done());
+    line.append(u'/');
+    appendCount(line, progress.total());
+    stages.append(std::move(line));
+}
+
+} // namespace
+
 LongWork::Ended ScriptedDialogs::run(const QString &,
                                      const std::function<void(WorkProgress &)> &work)
 {
-    const auto finishStage = [this](const WorkProgress &progress) {
-        if (!progress.stage().isEmpty())
-            m_workStages.append(QStringLiteral("%1: %2/%3")
-                                    .arg(progress.stage())
-                                    .arg(progress.done())
-                                    .arg(progress.total()));
-    };
     // Called as each new stage starts. It logs the stage that just ended, then cancels if the next
     // stage is the scripted one.
-    WorkProgress progress([&](WorkProgress &running, const QString &next) {
-        finishStage(running);
+    WorkProgress progress([this](WorkProgress &running, const QString &next) {
+        logStage(m_workStages, running);
         if (!m_cancelAtStage.isEmpty() && next == m_cancelAtStage)
             running.cancel();
     });
     work(progress);
     // The last stage has no successor to log it, so it is logged once the work returns.
-    finishStage(progress);
+    logStage(m_workStages, progress);
     return progress.stopped() ? Ended::Cancelled : Ended::Finished;
 }
 
